The simulator tests say too little about failure. They should pin which error a station reads when the input module refuses, sends a wrong checksum or stays silent, and which status the module link gives when the output module refuses or ignores a write, with a status text present and recovery once the fault is cleared. A simulator host asked for a TCP port that is already taken should be shown to say why and to offer no line address. If the host test's temporary directory cannot be created, the test should stop there with the reason.

The simulated modules exist largely so that failures can be produced on demand, yet the checks around these places mostly follow healthy traffic. The fault test starts with `Fault::Ignore` on the output module and ends by confirming that a delayed reply still parses with `dcon::FrameError::None`. The host test ends when the queued signal brings 0x0010. If a refusal started to read as some other error, these checks would not notice.

The need is for the kind of failure to be pinned, because an operator acts differently on a refused command, a wrong checksum and a silent module. For the input module I therefore compare the parsed `FrameError` and leave the raw bytes alone. With the inputs at 0 and checksums on, a healthy reply is `>0000FE` followed by CR, since the bytes of `>0000` sum to 0xFE. Under `Fault::BadChecksum` the last two digits no longer match, and the parser should report `WrongChecksum`. The simulator is free to choose which wrong digits it sends, so spelling them out in the test would pin a detail that nobody depends on.

`Fault::Refuse` gives `?01A0` and CR for the same read, which should parse as `Refused`. Silence is different: there is no frame to parse, so it has to be checked through `answer`, which returns "(none)" when neither module replies. I finish the parsed cases with `Fault::None`, so the test also shows that a fault leaves no trace once it is cleared. I leave `Garbage` out, because its bytes are only promised to be no reply, and the exact error they parse to is not something I want to fix here.

The link deserves its own check, because its status and text are what the station passes on. After the healthy write, I write the same channel off under `Fault::Refuse`, then under `Fault::Ignore`, and expect `DconModuleLink::Refused` and `DconModuleLink::Ignored`. Today the test ends after the signal check, so neither status is exercised there. For both failures I also require a nonempty `StatusText`, but I do not compare its wording, which should be free to improve. A last write under `Fault::None` has to return `Ok`, which shows that a failed command does not leave the link stuck.

The thread boundary needs care. The modules live in the host's thread, so calling `setFault` directly from the test would be a data race. A plain queued call would be safe for the data, but the test would then rely on event order without saying so. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs the call in the modules' thread and returns only when it is done, so each write meets the intended fault. It cannot deadlock here, because the caller and the modules are in different threads.

For a host that cannot start, I want a failure that is easy to provoke on any machine. A fixed port number could already be in use, or be free when the test needs it taken. Instead, a first host listens on port 0, which means any free port, and the test reads the chosen number from the end of its `tcp://127.0.0.1:PORT` address. A second host then asks for that same port while the first still holds it. It should have a nonempty `error()` and an empty `lineAddress()`. The test first asserts that the port it read is not 0, because a parsing slip would otherwise let the second host succeed on another free port.

The existing host test also has a weak spot in its setup. It takes `linkPath` from a `QTemporaryDir` without asking whether the directory was created. If creation fails, `filePath` returns an empty string, and an empty `linkPath` means that no symlink is made, so the test would fail later for a reason that looks unrelated. Asserting `isValid()` with `errorString()` as the message stops it at the real cause.

The new host test goes ahead of the link test, so the opening comment's description of the last test remains true. That comment still needs a sentence about the host on a taken port. All of this is test code, so the modules, the codec and the link behave as before.

@@ -3,7 +3,8 @@
  * straight to the modules and compares the reply, the output word and the change signal, with no
  * line or second thread between. The last test goes through a running host: a module link writes
  * over the host's line, the modules answer in the host's thread, and the changed word returns to
- * the test's thread as a queued signal, which arrives only once the event loop runs there.
+ * the test's thread as a queued signal, which arrives only once the event loop runs there. The
+ * test before it starts a host on a port that is already taken.
  */
 #include "test_printers.h"
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(changes.size(), 3);
 }
 
+// The station reads each of these faults as a failure of its own, so an operator can tell which.
+TEST_F(SimulatedPair, InputFaultsReadAsDifferentErrors) {
+    const QByteArray command = dcon::readInputsCommand(1, true);
+    const auto errorUnder = [&](Fault fault) {
+        modules.setFault(SimulatedModules::Module::Input, fault);
+        return dcon::parseInputWordReply(QByteArray::fromStdString(answer(command)), true).error;
+    };
+    EXPECT_EQ(errorUnder(Fault::Refuse), dcon::FrameError::Refused);
+    EXPECT_EQ(errorUnder(Fault::BadChecksum), dcon::FrameError::WrongChecksum);
+    EXPECT_EQ(errorUnder(Fault::None), dcon::FrameError::None);
+    // Silence leaves no frame to parse.
+    modules.setFault(SimulatedModules::Module::Input, Fault::NoReply);
+    EXPECT_EQ(answer(command), "(none)");
+}
+
 TEST_F(SimulatedPair, FaultsChangeTheAnswersOfOneModuleOnly) {
     modules.setFault(SimulatedModules::Module::Output, Fault::Ignore);
     // Under Ignore the write gets "!02" instead of ">" and the outputs stay 0, while reads are
@@ -100,8 +116,23 @@
     EXPECT_EQ(dcon::parseInputWordReply(delayed->reply, true).error, dcon::FrameError::None);
 }
 
+TEST(SimulatorHost, TellsWhyItHasNoLine) {
+    SimulatorOptions options;
+    options.line = SimulatorOptions::Line::Tcp;
+    const SimulatorHost first(options);
+    ASSERT_EQ(first.error(), QString());
+
+    // Port 0 let the first host take any free port; the second asks for that same one.
+    options.tcpPort = first.lineAddress().section(QLatin1Char(':'), -1).toUShort();
+    ASSERT_NE(options.tcpPort, 0) << first.lineAddress().toStdString();
+    const SimulatorHost second(options);
+    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_EQ(second.lineAddress(), QString());
+}
+
 TEST(SimulatorHost, AnswersTheLinkFromItsOwnThread) {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     SimulatorOptions options;
     options.modules = {{1, false}, {2, false}, 9600};
     options.linkPath = directory.filePath(QStringLiteral("bus"));
@@ -129,6 +160,21 @@
     EXPECT_FALSE(shownOutputs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownOutputs.has_value(); }, 10000));
     EXPECT_EQ(shownOutputs, 0x0010);
+
+    // The fault is set in the modules' thread; the blocking call returns once it is in place.
+    const auto statusUnder = [&](Fault fault) {
+        QMetaObject::invokeMethod(
+            host.modules(),
+            [&] { host.modules()->setFault(SimulatedModules::Module::Output, fault); },
+            Qt::BlockingQueuedConnection);
+        link.WriteOutputBit(false);
+        return link.StatusCode();
+    };
+    EXPECT_EQ(statusUnder(Fault::Refuse), DconModuleLink::Refused);
+    EXPECT_FALSE(link.StatusText().isEmpty());
+    EXPECT_EQ(statusUnder(Fault::Ignore), DconModuleLink::Ignored);
+    EXPECT_FALSE(link.StatusText().isEmpty());
+    EXPECT_EQ(statusUnder(Fault::None), DconModuleLink::Ok) << link.StatusText().toStdString();
 }
 
 }  // namespace
